While the simulator runs at accelerated time, or when position replies come far apart, an aircraft in steady cruise can cover more than 10 NM between two replies. The jump test takes this for a teleport and ends the session as a new flight, although the user only flew on. The jump test should allow for the distance the user can really have flown in the simulator time between the two replies. Real relocations must still be caught, also when the aircraft ends up parked or the simulator's clock was set far ahead or back. Without a reported clock, the limit stays at 10 NM.

The jump test in lf_userPositionReply compares the new position with previousUserPos. If both are away from zero and gf_distanceNm gives more than TELEPORT_NM, which is 10, it logs "Teleport" and calls gf_requestExit with ExitReason::NewFlight and 60 seconds. The distance is the only evidence it weighs. It does not ask how much time has passed in the simulator or how fast the aircraft is moving.

That is fine while replies are close together and time runs at normal speed. At 480 knots an aircraft covers 8 NM in a minute, so normal replies stay far below the limit. With time acceleration, the simulator's minute shrinks to a few real seconds. A short delay in the replies is then enough to exceed 10 NM in ordinary cruise. The cost is high, because NewFlight ends the session and starts another one, and the user's traffic is probably rebuilt from nothing.

The data for a better decision is already in the position block. It carries groundSpeed in knots and the simulator's clock as zuluYear, zuluDayOfYear and zuluTime. I assume that this clock advances with the simulation rate, which is probably how the simulator reports it but should be confirmed in a live session. If so, the clock difference between two blocks is the time actually flown, whatever the rate. Multiplied by the ground speed, it gives the distance to add to the 10 NM.

Simply raising TELEPORT_NM would be easier, but it is the wrong trade. A limit large enough for accelerated cruise would also hide a move to a neighbouring airport 20 NM away, which is exactly the case the test exists for. Measuring real time between replies would not help either, because real time says nothing about the simulation rate.

For the previous block I take gf_userData() at the top of lf_userPositionReply, before gf_storeUserData(user) replaces it. The order matters: read after the store, both blocks would be the same, the elapsed time would be zero and the allowance would never apply. simEpochTime could supply the previous clock, but not the previous ground speed, so one copy of the whole block is simpler than two sources. The position itself still comes from previousUserPos, so a zero there continues to suppress the test.

Two ground speeds are available, and I use the lower one. In steady cruise they are nearly equal, so little is lost. When the user leaves cruise and appears parked at a stand, the new speed is 0, so the allowance is 0 and the plain 10 NM limit applies. The higher speed would excuse part of that relocation. If the aircraft is accelerating, the lower speed underestimates the distance flown, but the fixed 10 NM remains on top and absorbs a moderate difference. I also clamp a negative speed to 0, so the limit can never drop below 10 NM.

The clock needs a bound as well, because the user can set it. If a forward step of two hours counted as flying time, 480 knots would yield an allowance of 960 NM and nearly any relocation would pass. I therefore treat a step of more than 300 seconds as a clock that was set and grant nothing for it. Capping the step at 300 seconds instead would still grant 40 NM at that speed for time that was never flown. A clock that stands still or goes backwards also grants nothing.

A block without a year has no usable clock. The present code already updates simEpochTime only when zuluYear is greater than 0, so I put that condition into a small helper, lf_clockOf, which returns an optional number of seconds since the epoch. The clock update and the allowance then share one rule. simEpochTime receives the same value as before, and it keeps its last value when no year is reported. Because lf_epochSeconds includes the day and the year, midnight and new year need no special handling.

Take two positions 12.8 NM apart, both at 480 knots, with the clock 96 seconds further on in the second block. Today 12.8 is greater than 10, so "Teleport" is logged and the exit is requested. With the allowance, 480 times 96 divided by 3600 gives 12.8 NM, the limit becomes 22.8 NM and the session continues. At sixteen times normal speed, those 96 seconds are only 6 real seconds.

Now take the same two positions and clocks, but with a ground speed of 0 in the second block. The lower speed is 0, the limit stays at 10 NM and the move still counts as a teleport, as it does today. A move of 200 NM at 480 knots over the same 96 seconds also exceeds 22.8 NM and is caught. What the new rule can miss is an airborne relocation of, say, 30 NM where both speeds are high and the clock has advanced by nearly five minutes. I accept that, because from this data it looks the same as accelerated flight.

The decision itself moves into lf_isTeleport, which keeps the zero-position conditions and the strict greater-than comparison. The reply handler then only acts on the answer, with the same log text, reason and countdown. The comment beside TELEPORT_NM says that any larger jump counts as a teleport, which would no longer be true, so it has to be reworded along with the file's opening comment. I call std::min and std::max in the new code, so I include the algorithm header directly.

Tests should feed pairs of position replies and look at the standing exit request. The 12.8 NM cruise case must leave no request, and the same case with a final speed of 0 must leave NewFlight. The bound deserves a pair of its own: at 480 knots, a 30 NM move over 300 seconds passes against a limit of 50 NM, while over 301 seconds it counts as a teleport. A 12.8 NM move with zuluYear at 0 in either block must still request the exit, and so must one where the clock runs backwards.

@@ -1,6 +1,8 @@
 // The user aircraft as the simulator reports it: the position block with the
-// jump test and the simulator's clock, the title, and the model with the half
-// wing span the collision checks need.
+// simulator's clock and the jump test, which allows for the distance flown
+// between two replies, the title, and the model with the half wing span the
+// collision checks need.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,9 +27,14 @@
 namespace {
 
 // Latitude and longitude both within this many degrees of zero count as no position yet; a jump
-// larger than TELEPORT_NM between two real positions counts as a teleport.
+// between two real positions counts as a teleport when it is larger than TELEPORT_NM plus the
+// distance the user can have flown between the two replies.
 constexpr double ZERO_POSITION_DEG = 0.0001;
 constexpr double TELEPORT_NM = 10;
+// A larger step of the simulator's clock between two replies means that the clock was set, not
+// that the time was flown.
+constexpr std::int64_t MAX_FLOWN_SECONDS = 300;
+constexpr double SECONDS_PER_HOUR = 3600;
 constexpr std::size_t MAX_TITLE_CHARS = 48;
 // The model field is read up to 32 bytes; an unterminated field yields all 32 characters.
 constexpr DWORD MODEL_BYTES = 32;
@@ -53,6 +60,37 @@
     using namespace std::chrono;
     const sys_days newYear = year_month_day{std::chrono::year{static_cast<int>(year)}, January, 1d};
     return newYear.time_since_epoch().count() * 86400 + (dayOfYear - 1) * 86400 + secondsOfDay;
+}
+
+// The simulator's clock in a position block, in seconds since the epoch; nothing when the block
+// reports no year greater than zero.
+std::optional<std::int64_t> lf_clockOf(const UserData& data) {
+    if (data.zuluYear <= 0) return std::nullopt;
+    return lf_epochSeconds(data.zuluYear, data.zuluDayOfYear, data.zuluTime);
+}
+
+// The distance in NM the user can have flown between two position blocks. It is measured in the
+// simulator's time, so it also holds at an accelerated simulation rate. For example, 480 knots
+// over 96 seconds give 12.8 NM.
+double lf_flownNm(const UserData& last, const UserData& now) {
+    const auto from = lf_clockOf(last);
+    const auto to = lf_clockOf(now);
+    if (!from || !to) return 0;
+    // A clock that stands still, runs backwards or was set far ahead allows nothing.
+    const std::int64_t seconds = *to - *from;
+    if (seconds <= 0 || seconds > MAX_FLOWN_SECONDS) return 0;
+    // The lower of the two speeds counts, so a move from cruise to a stand gets no allowance.
+    const double knots = std::max(0.0, std::min(last.groundSpeed, now.groundSpeed));
+    return knots * static_cast<double>(seconds) / SECONDS_PER_HOUR;
+}
+
+// Whether the user was moved from the previous position to the new one rather than flew there.
+bool lf_isTeleport(const PreviousUserPos& before, const UserData& last, const UserData& now) {
+    // Both positions must be away from zero, so the first real fix after start never triggers an
+    // exit.
+    if (lf_isZero(before.lat, before.lon) || lf_isZero(now.lat, now.lon)) return false;
+    const double jump = gf_distanceNm({before.lat, before.lon}, {now.lat, now.lon});
+    return jump > TELEPORT_NM + lf_flownNm(last, now);
 }
 
 // The half span of a model known to the reference data, in NM.
@@ -184,6 +222,9 @@
 // Reads fifteen 8-byte fields at fixed offsets; the layout must match the data definition
 // registered for this request. Negative altitude is clamped to zero.
 void lf_userPositionReply(const SIMCONNECT_RECV_SIMOBJECT_DATA& record) {
+    // The jump test needs the speed and the clock of the last reply, so its block is copied before
+    // the new one replaces it.
+    const UserData last = gf_userData();
     UserData user;
     user.lat = lf_datum<double>(record, 0);
     user.lon = lf_datum<double>(record, 8);
@@ -202,11 +243,7 @@
     user.track = lf_datum<double>(record, 112);
     gf_storeUserData(user);
 
-    const PreviousUserPos before = previousUserPos;
-    // The teleport test needs both the previous and the new position to be away from zero, so the
-    // first real fix after start never triggers an exit.
-    if (!lf_isZero(before.lat, before.lon) && !lf_isZero(user.lat, user.lon) &&
-        gf_distanceNm({before.lat, before.lon}, {user.lat, user.lon}) > TELEPORT_NM) {
+    if (lf_isTeleport(previousUserPos, last, user)) {
         gf_logLine("Teleport");
         gf_requestExit(ExitReason::NewFlight, 60);
     }
@@ -216,8 +253,7 @@
     Gui::enqueueUpdate({GuiKind::UserStand, std::string()});
     // The simulator's clock is updated only when a year greater than zero is reported; otherwise
     // simEpochTime keeps its last value.
-    if (user.zuluYear > 0)
-        simEpochTime = lf_epochSeconds(user.zuluYear, user.zuluDayOfYear, user.zuluTime);
+    if (const auto clock = lf_clockOf(user)) simEpochTime = *clock;
     userObjectId = record.dwObjectID;
 }
 
